Before the word edit bench times anything, it writes a whole two-hour transcript to the store. The main thread does more work for that than it needs to. It makes the same few field names again for every word, copies finished records, and hands the write over in a form the client cannot take over. Make this seeding cheaper for the main thread. The stored transcript must stay the same, and so must what the commit, undo and redo figures measure. Report the main thread's seeding cost in milliseconds as a `seed_ms` counter, so that a regression is noticed.

The bench exists to time a commit, its undo and its redo, but it first has to put a two-hour transcript into a SQLite store. That is by far the largest single write it makes. `transcriptRecord` builds one `Value` for the whole node, and the `Fixture` constructor passes it to `node.setValue`. Everything up to the return of that call runs on the main thread, and its cost grows with the number of words.

The first waste is in the field keys. Each word's record is written as `Value::Object{{"name", ...}, {"start", ...}, ...}` with plain C string literals. Assuming the keys are `QString`, as the `uuid()` keys suggest, every such literal is decoded and put into a freshly allocated string each time the loop body runs. The five names are the same for every word, so this work produces nothing new.

The second waste is the initializer list itself. The elements of a `std::initializer_list` are const, so a container built from one has to copy them and cannot move them. For a word's five small fields that is a minor cost. In the return statement of `transcriptRecord`, however, the elements are the finished `words` and `speaker_ranges` values. The `std::move` there only moves each object into the temporary `Value`, which is then copied into the outer object. How much that copy costs depends on how `Value` shares its contents, which I still have to check, but filling the object by assignment avoids the question.

The third waste is the call. `setValue` takes a `const Value&`, so the client cannot take the caller's data over. `Reference` also has an `updateChildValues` overload that takes a `std::map<QString, Value>&&`. It is documented for exactly this case: a large update such as a whole transcript is checked and encoded on a background thread, without the main thread copying it first. The seeding write is a whole transcript, so it should go that way.

I therefore let the record builder return a `std::map<QString, Value>` with the two children, `words` and `speaker_ranges`, and pass the result directly to `updateChildValues`. The function's result is an rvalue, so the overload that takes the values over is chosen. If I stored the map in a named variable first and forgot `std::move`, the const reference overload would be picked silently, so I keep the call nested in the argument.

For the records I fill each `Value::Object` through `operator[]`, which the code already uses for the uuid keys, and assign a temporary `Value` that can be moved in. The field names become `QStringLiteral`, whose data is laid out at compile time and needs no heap allocation. I split the word record and the speaker range record into two small functions, because five assignments inside the loop would hide the shape of the transcript. The field names and the value expressions stay as they are, including the `qint64` cast on the status.

Take a transcript with 1000 words and 20 speaker ranges. Today the word loop makes 5000 key strings and the range loop makes 20, plus two for the outer object, so 5022 strings are built for names that have only seven distinct spellings. With the literals none of these needs an allocation. A word named "hello" with start 0, end 400 and status 0 gives the same five fields with the same values either way; only the way the object is filled differs.

Switching from `setValue` to `updateChildValues` does change the semantics in general. `setValue` replaces the node, while an update sets the named children and leaves any others alone. Here the store sits in a temporary folder and this is the fixture's first write to `transcripts/F`, so there are no other children to leave behind. The update is one atomic write with one completion, so the `written` flag, the `qFatal` on an error and the `spinUntil` that waits for the flag keep working as they do now.

I considered changing only the keys and keeping `setValue`. That would remove the small allocations but leave the handover, which is the part that covers the whole transcript at once. Moving a value into `setValue` is no help either, since it has only the const reference form. Seeding the file through the store's synchronous direct access would bypass the client, and I prefer the bench to write the way a client does.

The cost should also be visible, because otherwise nobody would notice if it crept back. The benchmark uses manual time, so seeding never enters the reported time. I start a `QElapsedTimer` just before the record is built, read it as soon as `updateChildValues` returns, and keep the result in the fixture as `seedMs`. It is published as `seed_ms` beside the existing counters. The wait for the store comes after the reading, so the counter holds only what the main thread spends building the records and handing them over.

This does not make a commit, an undo or a redo any faster, and I do not want it to look as though it does. Their timers and their counters are left alone. What becomes cheaper is preparing the bench, and the new counter is the figure to compare. The header comment gets a sentence saying so, because it describes what the bench measures and a reader could otherwise take `seed_ms` for a part of the edit.

For checking, the bench already stops with `qFatal` when the write is refused or never completes, which covers the changed call. Beyond that, a run should still report the same `words` and `relayouts` counters as before, and reading the node back should give every word under its uuid with the five fields. I also need `<map>` for the new return type, and I include `<memory>`, `<utility>` and `<QString>` for names this code uses directly.

@@ -1,7 +1,9 @@
 // Committing a word edit in the seeded two-hour transcript, its undo and its redo, each from the
 // call to the return of the one database update, as the application runs them: the transcript in
 // a SQLite store in a temporary folder and kept synced by the client, captions mode on (the host
-// notes the relayout the commit asks for).
+// notes the relayout the commit asks for). Seeding the store is no part of these times: seed_ms
+// tells apart what building the transcript's records and handing them to the client costs the
+// main thread.
 #include "../BenchSpin.h"
 #include "BenchTranscript.h"
 #include "BenchEditHost.h"
@@ -17,7 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,19 +51,37 @@
   AppState& state_;
 };
 
-// The transcript's records as the store keeps them.
-Value transcriptRecord(const AppState& state) {
+// The records below are made once per word of a two-hour transcript: their keys are literals that
+// allocate nothing, and their fields are assigned, since an initializer list can only be copied from.
+
+// One word as the store keeps it.
+Value wordRecord(const QBWordPtr& w) {
+  Value::Object record;
+  record[QStringLiteral("name")] = Value(w->name());
+  record[QStringLiteral("start")] = Value(w->start());
+  record[QStringLiteral("end")] = Value(w->end());
+  record[QStringLiteral("status")] = Value(qint64(w->status()));
+  record[QStringLiteral("new_paragraph")] = Value(w->newParagraph());
+  return Value(std::move(record));
+}
+
+// One speaker range as the store keeps it.
+Value speakerRangeRecord(const QBSpeakerRangePtr& r) {
+  Value::Object record;
+  record[QStringLiteral("start")] = Value(r->start());
+  return Value(std::move(record));
+}
+
+// The children of the transcript's node, ready to be handed over to one update.
+std::map<QString, Value> transcriptChildren(const AppState& state) {
   Value::Object words;
-  for (const QBWordPtr& w : *state.words())
-    words[w->uuid()] = Value(Value::Object{{"name", w->name()},
-                                           {"start", w->start()},
-                                           {"end", w->end()},
-                                           {"status", qint64(w->status())},
-                                           {"new_paragraph", w->newParagraph()}});
+  for (const QBWordPtr& w : *state.words()) words[w->uuid()] = wordRecord(w);
   Value::Object ranges;
-  for (const QBSpeakerRangePtr& r : *state.speakerRanges())
-    ranges[r->uuid()] = Value(Value::Object{{"start", r->start()}});
-  return Value(Value::Object{{"words", Value(std::move(words))}, {"speaker_ranges", Value(std::move(ranges))}});
+  for (const QBSpeakerRangePtr& r : *state.speakerRanges()) ranges[r->uuid()] = speakerRangeRecord(r);
+  std::map<QString, Value> children;
+  children[QStringLiteral("words")] = Value(std::move(words));
+  children[QStringLiteral("speaker_ranges")] = Value(std::move(ranges));
+  return children;
 }
 
 struct Fixture {
@@ -67,6 +92,8 @@
   UndoManager undo;
   std::unique_ptr<CaptionsModeHost> host;
   std::unique_ptr<WordEditsController> controller;
+  // The main thread's part of seeding the store: the records built and handed to the client.
+  double seedMs = 0;
 
   Fixture() {
     loadBenchTranscript(state, false);
@@ -76,10 +103,15 @@
     db->setPrincipal(clouddb::Principal::service());
     const clouddb::Reference node = db->reference(QStringLiteral("transcripts/F"));
     bool written = false;
-    node.setValue(transcriptRecord(state), [&](const clouddb::Error& e, const clouddb::Reference&) {
+    QElapsedTimer timer;
+    timer.start();
+    // The node is new, so setting its children writes all of it. The update takes the records over
+    // (an rvalue) and encodes them on a background thread; setValue could not.
+    node.updateChildValues(transcriptChildren(state), [&](const clouddb::Error& e, const clouddb::Reference&) {
       if (e) qFatal("write failed: %s", qPrintable(e.message));
       written = true;
     });
+    seedMs = double(timer.nsecsElapsed()) / 1e6;
     if (!spinUntil([&] { return written; })) qFatal("the transcript was not written");
     // Opening a file keeps its transcript synced: updates apply to the client's copy.
     node.keepSynced(true);
@@ -144,6 +176,7 @@
   s.counters["redo_ms"] = redoMs / double(steps);
   s.counters["relayouts"] = f.host->relayouts;
   s.counters["words"] = double(f.state.words()->size());
+  s.counters["seed_ms"] = f.seedMs;
 }
 BENCHMARK(BM_CommitUndoRedoInTheMiddle)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
